The agent token tests check the outcome of a token set-up in two different ways, and the mint failure test reads an error without first knowing that the set-up failed. An unexpected success there should show up as an ordinary failed check, and the outcome should be stated the same way in both tests.

CheckMintAndTheirFailures runs ensure_agent_token and then branches on c.error: one arm asserts the failure and compares the text, the other expects success. The case table already holds the whole expectation as an optional, where none means success, so the branch only unpacks what a single comparison can say. MintFailuresAndTheName repeats the same run four times and calls .error() directly on each result. If one of those set-ups succeeded by mistake, .error() would be called on a std::expected that holds a value, which is undefined behaviour, so the test could crash or compare garbage instead of reporting the mistake.

I want one small function that runs the set-up for an agent id and returns the error text as an optional, with none for success. It takes the bench and the id rather than a finished result, because the call through b.run with *b.host is part of what is repeated. Putting an ASSERT_FALSE before each of the four comparisons would also remove the undefined behaviour, but it would make the mint test longer and keep the two styles apart.

Take the row with a 500 answer, whose c.error is "token check failed (500)". Today it goes through the first arm, with an assertion and a comparison; afterwards the returned optional is compared with c.error directly. For the valid token row both sides are none. If the answer with a numeric raw_token were wrongly accepted, the present line would read an error that does not exist, while the new one compares none with "workspace did not return a token" and fails cleanly.

No check gets weaker: a wrong text, a missing failure and an unwanted failure each still fail the test. One difference appears only when a case is already broken: the ASSERT_FALSE ends the whole test at the first unexpected success, whereas EXPECT_EQ lets the remaining rows run and still prints c.name. The scripted answers in the mint test each serve the next mint, so the order of the calls has to stay as it is.

@@ -62,6 +62,12 @@
 // The tail of a saved token's key, put after the workspace's address with the space as separator.
 std::string const kWorkspaceKey = " agent-1";
 
+// Makes sure of the agent's token on the bench: the error's text, or none when that succeeded.
+std::optional<std::string> token_failure(test::TaskBench& b, std::string const& agent_id) {
+    auto const done = b.run(ensure_agent_token(*b.host, agent_id));
+    return done ? std::nullopt : std::optional(done.error().text);
+}
+
 // The table shows what the check's status leads to. Of the refusals only 401 throws the old token
 // away and mints; 403, 500 and 302 fail with the old token still saved, so a passing fault of the
 // workspace does not cost the agent its token.
@@ -97,13 +103,7 @@
         });
         b.services->settings.workspace = workspace.address();
         if (c.saved) b.services->tokens[workspace.address() + kWorkspaceKey] = *c.saved;
-        auto done = b.run(ensure_agent_token(*b.host, "agent-1"));
-        if (c.error) {
-            ASSERT_FALSE(done) << c.name;
-            EXPECT_EQ(done.error().text, *c.error) << c.name;
-        } else {
-            EXPECT_TRUE(done) << c.name << ": " << done.error().text;
-        }
+        EXPECT_EQ(token_failure(b, "agent-1"), c.error) << c.name;
         auto const checks = workspace.requests();
         // One request for a saved token, none without. In the 302 case a request at elsewhere
         // would mean that the redirect was followed.
@@ -132,15 +132,15 @@
     test::TaskBench b;
     b.services->settings.app = "";
     // 41 characters is one over the limit; an id of 40 passes in the session test further down.
-    EXPECT_EQ(b.run(ensure_agent_token(*b.host, std::string(41, 'a'))).error().text, "invalid agent id");
+    EXPECT_EQ(token_failure(b, std::string(41, 'a')), "invalid agent id");
     // raw_token is there but is a number, which counts as no token.
     b.api.script("POST", "/api/user/tokens", {.status = 200, .body = R"({"raw_token":7})"});
-    EXPECT_EQ(b.run(ensure_agent_token(*b.host, "agent-1")).error().text, "workspace did not return a token");
+    EXPECT_EQ(token_failure(b, "agent-1"), "workspace did not return a token");
     EXPECT_EQ(Value::parse(b.log("POST", "/api/user/tokens")[0].body)["name"], "Palvenor Agent Host");
     b.api.script("POST", "/api/user/tokens", {.status = 400, .body = R"({"message":"no more tokens"})"});
-    EXPECT_EQ(b.run(ensure_agent_token(*b.host, "agent-1")).error().text, "no more tokens");
+    EXPECT_EQ(token_failure(b, "agent-1"), "no more tokens");
     b.services->store_error = "the keychain is locked";
-    EXPECT_EQ(b.run(ensure_agent_token(*b.host, "agent-1")).error().text, "the keychain is locked");
+    EXPECT_EQ(token_failure(b, "agent-1"), "the keychain is locked");
     EXPECT_TRUE(b.services->tokens.empty());
 }
 
